The tests for the editor's letter shortcuts only feed in characters derived from the key code with no typed text. Nothing in the mapping table checks Q without Ctrl, or Ctrl-Q with another modifier held. Please cover both for Q. Also pin that O and Q are matched by character in either case, and which character a key press yields from its key and text.

The mapping has two pure steps. `desktopEditorKeyCharacters` turns a key and its text into the character without modifiers, and `desktopEditorKeyCommand` turns key, modifiers and that character into a command. The table loop always chains the two and always passes an empty `QString()` as the text. For a letter key the first step therefore answers from the key code alone, with a lower-case letter, and the second step never receives an upper-case one. The documented contract goes further: the letter commands ignore case, a letter key gives its lower-case letter, any other key gives its text, and an empty text gives none.

That leaves room for unnoticed breakage. Take `Qt::Key_O` with Ctrl in the present loop: the character is "o" and the command is `exitAndOpenApp`. If the comparison in `desktopEditorKeyCommand` became case-sensitive, this row would still pass. Handing over "O" directly, with `Qt::Key_unknown` as the key, must also give `exitAndOpenApp`, and that check would fail after such a change. The table is also uneven: O has a row without Ctrl and a row with Shift added, while Q has only plain Ctrl-Q. Since quitting is the most drastic of the commands, Q deserves the same two rows.

I could add a text column to the existing table, but every row would then need a value that most of them do not care about, and a failure would not say which step is wrong. Testing the steps separately is clearer. In the command test I use `Qt::Key_unknown` so that only the character can produce the match; with `Qt::Key_O` the test would pass even if the mapping looked at the key code instead. Both new tests keep the table form with a name per case, so a failure identifies its row.

For the character step, the interesting inputs are those where text and letter differ. Shift with O typically carries the text "O", and the result must be "o". Ctrl with Q can carry the control character 0x11 as text, and the result must still be "q"; returning the text there would make the shortcut fail for real key events while the present table stayed green. A slash with the text "/" shows that other keys keep their text, and Escape with empty text shows that the result is `std::nullopt` rather than an empty string. In the command test, "e" under Ctrl stays without a command, so the match is not satisfied by just any character.

Everything here follows from the declared contract of the two functions, so no production code has to change, and the tests need neither a window nor an editing session. I leave out letters from non-Latin layouts, because the contract does not say clearly whether their keys count as letter keys, and a test should not settle that by accident.

@@ -42,6 +42,8 @@
             DesktopEditorKeyCommand { Kind::exitAndOpenApp } },
         { "O alone", Qt::Key_O, none, std::nullopt },
         { "Ctrl-Q", Qt::Key_Q, Qt::ControlModifier, DesktopEditorKeyCommand { Kind::quit } },
+        { "Ctrl-Shift-Q", Qt::Key_Q, Qt::ControlModifier | Qt::ShiftModifier, DesktopEditorKeyCommand { Kind::quit } },
+        { "Q alone", Qt::Key_Q, none, std::nullopt },
         { "Ctrl-Left", Qt::Key_Left, Qt::ControlModifier, DesktopEditorKeyCommand { Kind::selectAdjacentTab, -1 } },
         { "Ctrl-Alt-Right", Qt::Key_Right, Qt::ControlModifier | Qt::AltModifier,
             DesktopEditorKeyCommand { Kind::selectAdjacentTab, +1 } },
@@ -51,6 +53,44 @@
     for (const auto &c : cases)
         EXPECT_EQ(desktopEditorKeyCommand(c.key, c.modifiers, desktopEditorKeyCharacters(c.key, QString())), c.command)
             << c.name;
+}
+
+// The key code is one that names no key, so only the character can make the match.
+TEST(DesktopEditorKeyCommandTest, LetterCommandsGoByTheCharacterInEitherCase)
+{
+    const struct
+    {
+        const char *name;
+        QString characters;
+        std::optional<DesktopEditorKeyCommand> command;
+    } cases[] = {
+        { "lower-case o", QStringLiteral("o"), DesktopEditorKeyCommand { Kind::exitAndOpenApp } },
+        { "upper-case O", QStringLiteral("O"), DesktopEditorKeyCommand { Kind::exitAndOpenApp } },
+        { "upper-case Q", QStringLiteral("Q"), DesktopEditorKeyCommand { Kind::quit } },
+        { "another letter", QStringLiteral("e"), std::nullopt },
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(desktopEditorKeyCommand(Qt::Key_unknown, Qt::ControlModifier, c.characters), c.command) << c.name;
+}
+
+// With Ctrl held the text of a letter key can be a control character, so the letter must come from
+// the key. Other keys give their text, and none when it is empty.
+TEST(DesktopEditorKeyCommandTest, LetterKeysGiveTheirLowerCaseLetterWhateverTheText)
+{
+    const struct
+    {
+        const char *name;
+        int key;
+        QString text;
+        std::optional<QString> characters;
+    } cases[] = {
+        { "shifted letter", Qt::Key_O, QStringLiteral("O"), QStringLiteral("o") },
+        { "control character", Qt::Key_Q, QString(QChar(0x11)), QStringLiteral("q") },
+        { "not a letter", Qt::Key_Slash, QStringLiteral("/"), QStringLiteral("/") },
+        { "no text", Qt::Key_Escape, QString(), std::nullopt },
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(desktopEditorKeyCharacters(c.key, c.text), c.characters) << c.name;
 }
 
 class DesktopEditorKeysTest : public DesktopEditorFixture
